On the invoice form, clearing the order number leaves the old order's id on the invoice. Retyping the opening number after clearing or changing it also keeps the wrong category. The order id and category should match the number typed, so the stored invoice is consistent.

DBEdit4Exit handles an empty number by setting SEQUENCIAL_CATEGORIA_PEDIDO to 0, but it never touches SEQUENCIAL_PEDIDO, so the invoice still points at an order whose number is gone. For a typed number, the handler returns as soon as numero equals numero_pedido. That member probably holds the number recorded when the form was shown. The shortcut is right only while the fields still describe that order, and nothing in these lines invalidates it once the number has been cleared or changed.

Suppose the invoice opens with number "1001", order id 50 and category 3. Clearing the edit gives category 0 today, but the order id stays 50. Typing "1001" again then matches numero_pedido and returns, so the category stays 0. With the new lines, clearing sets both ids to 0 and empties numero_pedido, so the second "1001" no longer matches and goes on to the order query. Going from "1001" to "1002" and back is similar: today the return trip skips the query and keeps what "1002" left behind, while afterwards "1001" is looked up again.

I considered storing the latest number in numero_pedido instead of emptying it. However, if the record's changes were cancelled while the form stays open, the member would name an order that the fields no longer describe, and typing that number again would be skipped wrongly. An empty value cannot cause this, because numero is never empty when the comparison runs. The cost is one more query when the edit is left again after a change. Since numero_pedido is a public member, I still have to check that no other code relies on it keeping the opening number.

An untouched opening number still returns early, so its category is not looked up again. A number refused with core::Abort never reaches the new statement, so the opening number remains valid after a refusal. Tests should pin down the cleared order id, the clear-and-retype sequence, the change to another order and back, and the untouched number that runs no lookup.

@@ -369,9 +369,13 @@
     if (n->State() != db::dsEdit && n->State() != db::dsInsert)
         return;
     const QString numero = n->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString().trimmed();
-    // Without an order there is nothing to dictate the category, so it is cleared and its edit and
-    // search button are opened for a manual choice.
+    // Without an order there is no order id to keep and nothing to dictate the category, so both
+    // ids are set to 0 and the category's edit and search button are opened for a manual choice.
+    // The opening number is forgotten as well: the fields no longer describe that order, so typing
+    // it again has to look it up.
     if (numero.isEmpty()) {
+        numero_pedido.clear();
+        n->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(0);
         n->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->SetValue(0);
         n->FieldByName(QStringLiteral("DESCRICAO_CATEGORIA"))->SetValue(QString());
         DBEdit11->SetEnabled(true);
@@ -397,8 +401,13 @@
             DBEdit4->SetFocus();
         core::Abort();
     }
+    // The number the invoice was opened with needs no lookup while its fields are untouched. Once
+    // another number gets this far the fields are about to change, so the opening number is
+    // forgotten and going back to it is looked up like any other. The typed number is not empty
+    // here, so it never equals a forgotten one.
     if (numero == numero_pedido)
         return;
+    numero_pedido.clear();
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Pedido"), QStringLiteral(
         R"(SELECT /*PRG#4492*/ P.SEQUENCIAL_PEDIDO, P.SEQUENCIAL_CATEGORIA_PEDIDO, C.DESCRICAO
   FROM NORIX_VEN.PEDIDO P JOIN NORIX_VEN.CATEGORIA_PEDIDO C ON C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO
